The tests of the registered domain types only sample them. Quantities, percents, prices and weights share one tolerance rule, yet only quantities are tried at both the limit and just inside it. No test shows that every type slot is filled, or that a type can be found again by its name and number. Code checks and comparisons use only short Latin-1 texts, and nothing ties index ordering to the comparison. Widen the tests to cover these points, including durations under a coarse precision and descent between types, without losing any existing check.

The table of doubles is the clearest weakness. It lists type, value and error row by row, and the rows were evidently picked one at a time. Quantity is tried at -p, -p / 2, 0.0 and 1.7e308. Percent is tried only at 250.0 and -1.0, price only at -1.0 and -p / 2, and weight only at -1.0 and -p. The type checks header states a single rule for all four: a value at or below minus the precision is refused, and anything above that passes with no upper bound.

The gap matters because each of these types has its own validity check. If percent compared with a strict less-than, or ignored the tolerance altogether, the present rows would still succeed. With p = 0.5, a strict percent check would accept -0.5, yet the only negative percent in the table is -1.0, which that faulty check also refuses. Similarly, a weight check that refused every negative value would go unnoticed, because no row gives weight a tiny negative value.

I could add the missing rows to the table, but it would keep the shape that let the gaps in. I prefer to list the four types with their errors once and run each of them over the same values. The refused values are -1.7e308, -1.0 and -p, and the accepted ones are -p / 2, 0.0, 250.0 and 1.7e308. That product contains every row the table has for these types, so no check is lost. Money and plain doubles keep their own short loop at -1.0, since they have no check.

For percent at p = 0.5, this gives two new expectations around the limit: -0.5 must return QS_ERR_INVALID_PERCENT, which is 20853, and -0.25 must return 0. At p = 1e-6 the same two positions are -0.000001 and -0.0000005, with the same expected results. The value -1.0 stays on the refused side under both precisions, so it needs no special case.

Durations follow a different rule: they are refused below 0 exactly, with no tolerance. The present check of -1 runs after the loop, when the precision is 0.5. At that setting, a check that wrongly applied the tolerance would still refuse -1, because -1 is below -0.5. The test therefore cannot tell the exact rule from the tolerant one.

Setting the precision to 2.0 before those checks separates the two. A tolerant check would then accept -1, since it lies above -2, while the documented rule still returns QS_ERR_INVALID_DURATION. The fixture restores the precision in TearDown, so this does not leak into another test. I also want the largest std::int32_t accepted, to show that durations have no upper bound either.

The wildcard check for codes uses only texts of at most seven units, all of them Latin-1. RKString stores such texts a byte a unit inside the object. It stores a text of more than 14 units on the heap, and a short text with units outside Latin-1 as UTF-16. An 18-unit code and a code built from U+0160 and U+0100 exercise those two forms, each once without a wildcard and once with a wildcard at the end. The long valid code also confirms that this check puts no limit on length. The loop over codes prints nothing about the failing text today, so I will have it name the code.

The comparison table needs the same widening. An 18-unit code in upper and lower case must compare equal, and U+0160 must equal a plain s, because both case and accents are ignored. A pair that starts with an accented e and differs at the second letter shows that ignoring the accent still leaves that letter to decide the order.

Each pair is also compared in one direction only. A comparison used for ordering has to give the opposite answer when its arguments are swapped, so I will check the reverse call against the negated result. CMP_LT, CMP_EQ and CMP_GT are -1, 0 and 1, which makes the negation exact. For example, A against B gives -1 today, and B against A must then give 1.

There is a related promise in the meta model: text types order in indexes under the collation that their Compare shows, exposed as GetCollationMask. If the mask were exact for codes, ABC and abc would be equal to Compare and still get different index keys. The expected mask for codes combines COLL_IGNORE_CASE and COLL_IGNORE_ACCENT, while strings, descriptions and parameter unions should read 0. The method is declared on MTType rather than on MTTypeI, so a small fixture helper does the downcast in one place. The cast is sound because the domain type classes all derive from MTType.

Registration itself deserves a check over all the type slots, 1 to QS_TYPE_SLOT_COUNT. Each slot must hold a type, and looking up that type's own name must return the same object. I take the name from the type instead of spelling out 64 names, because the property of interest is that slot and lookup agree. Slot 0 and QS_FIRST_CLASS_SLOT lie just outside the range, and qsTypeInSlot must return null for both.

Numbers need more care, because duplicates are allowed and FindTypeFromNo returns the type registered first. Expecting each number to return its own type would be wrong for a shared number such as 350. The correct expectation is that the type found has the same number and a GetSeq no greater than that of the type in the slot. That holds for both unique and shared numbers, and the concrete check on 350 stays as it is.

The same loop can compare families, since a domain type takes its family from its ancestor. This is not obvious from the C++ bases: BOInt derives from MTType_int but has longP as its ancestor, so the ancestor has to decide. A type with a null ancestor is allowed, so the comparison runs only when there is one. Beside the pointer checks on ancestors, I will also check IsDescendentOf, which must be true for the type itself and for a type below, and false in the opposite direction.

Finally, the reset that the fixture relies on should be tested on its own. After qsResetMetaInfo(nullptr), every type slot must be null, while the meta model still finds the quantity type, because the model owns the objects and the slots only point at them. TearDown resets again, which is harmless. All of these expectations come from documented behaviour in the headers, so only the tests have to change; the one further include they need is the standard string header.

@@ -1,11 +1,12 @@
-// The domain types as registered: their checks with error numbers, the comparison of codes, and
-// the ancestors that link them.
+// The domain types as registered: the slots and lookups that reach them, their checks with error
+// numbers, the comparison of codes and its index order, and the ancestors that link them.
 #include "types/qsTypes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "frame/qsMetaInfo.h"
 #include "tarvandcore/RKDouble.h"
@@ -35,6 +36,13 @@
 
   static MTTypeI* Type(MTTypeI* qs_MetaInfo::* slot) { return qs_MetaInfo_.*slot; }
 
+  // The mask under which indexes order a text type. The slots hold the interface, but every domain
+  // type is an MTType, which is where the mask is declared.
+  static int CollationMask(MTTypeI* qs_MetaInfo::* slot)
+  {
+    return static_cast<MTType*>(Type(slot))->GetCollationMask();
+  }
+
   // IsValid receives a bare address, so T must be exactly what the slot's type stores. That is why
   // callers spell out std::int32_t{-1} or build an RKString instead of relying on a conversion.
   template <class T>
@@ -48,35 +56,65 @@
   MTMeta meta_;
 };
 
+TEST_F(qsTypesTest, EverySlotHoldsATypeThatItsNameAndNumberFind)
+{
+  for (int slot = 1; slot <= QS_TYPE_SLOT_COUNT; ++slot) {
+    MTTypeI* type = qsTypeInSlot(slot);
+    ASSERT_NE(type, nullptr) << "slot " << slot;
+    const std::string name = type->GetTypeName().AsUTF8();
+    EXPECT_EQ(meta_.FindType(type->GetTypeName()), type) << name;
+    // Types may share a number, which then finds the one registered first.
+    const auto* first = meta_.FindTypeFromNo(type->GetTypeNo());
+    ASSERT_NE(first, nullptr) << name;
+    EXPECT_EQ(first->GetTypeNo(), type->GetTypeNo()) << name;
+    EXPECT_LE(first->GetSeq(), type->GetSeq()) << name;
+    // The ancestor decides the family, not the C++ base: BOInt is an MTType_int below longP.
+    if (const MTTypeI* ancestor = type->GetAncestor()) {
+      EXPECT_EQ(type->GetTypeKind(), ancestor->GetTypeKind()) << name;
+    }
+  }
+  // The neighbours of the type slots belong to the plug-in and to the first class.
+  EXPECT_EQ(qsTypeInSlot(0), nullptr);
+  EXPECT_EQ(qsTypeInSlot(QS_FIRST_CLASS_SLOT), nullptr);
+}
+
+TEST_F(qsTypesTest, ResetEmptiesTheSlotsAndLeavesTheTypes)
+{
+  const MTTypeI* quantity = Type(&qs_MetaInfo::BOQuantityP);
+  qsResetMetaInfo(nullptr);
+  for (int slot = 1; slot <= QS_TYPE_SLOT_COUNT; ++slot) EXPECT_EQ(qsTypeInSlot(slot), nullptr) << "slot " << slot;
+  // The meta model owns the types; the slots only point at them.
+  EXPECT_EQ(meta_.FindType(quantity->GetTypeName()), quantity);
+}
+
 TEST_F(qsTypesTest, ChecksRefuseWithTheirErrorNumbers)
 {
   // Two precisions show that the tolerance is read when the check runs: -0.25 passes as -p / 2 at
   // 0.5, yet lies far beyond a tolerance of 1e-6.
   for (double p : {1e-6, 0.5}) {
     RKDouble::thePrecision = p;
-    // The limit itself is refused: at p = 0.5 a quantity of -0.5 fails and -0.25 passes. There is
-    // no upper bound in these rows, as 250 percent and 1.7e308 pass.
+    // These four types share one rule and differ only in the error, so each is given every value.
+    // The limit itself is refused: at p = 0.5 a value of -0.5 fails and -0.25 passes. There is no
+    // upper bound, as 250 percent and 1.7e308 pass.
     const struct {
       MTTypeI* qs_MetaInfo::* type;
-      double value;
       int error;
-    } doubles[] = {
-        {&qs_MetaInfo::BOQuantityP, -p, QS_ERR_INVALID_QUANTITY},
-        {&qs_MetaInfo::BOQuantityP, -p / 2, 0},
-        {&qs_MetaInfo::BOQuantityP, 0.0, 0},
-        {&qs_MetaInfo::BOQuantityP, 1.7e308, 0},
-        {&qs_MetaInfo::BOPercentP, 250.0, 0},
-        {&qs_MetaInfo::BOPercentP, -1.0, QS_ERR_INVALID_PERCENT},
-        {&qs_MetaInfo::BOPriceP, -1.0, QS_ERR_INVALID_PRICE},
-        {&qs_MetaInfo::BOPriceP, -p / 2, 0},
-        {&qs_MetaInfo::BOWeightP, -1.0, QS_ERR_INVALID_WEIGHT},
-        {&qs_MetaInfo::BOWeightP, -p, QS_ERR_INVALID_WEIGHT},
-        {&qs_MetaInfo::BOMoneyP, -1.0, 0},   // money and plain doubles have no check
-        {&qs_MetaInfo::BODoubleP, -1.0, 0},
+    } nonNegatives[] = {
+        {&qs_MetaInfo::BOQuantityP, QS_ERR_INVALID_QUANTITY},
+        {&qs_MetaInfo::BOPercentP, QS_ERR_INVALID_PERCENT},
+        {&qs_MetaInfo::BOPriceP, QS_ERR_INVALID_PRICE},
+        {&qs_MetaInfo::BOWeightP, QS_ERR_INVALID_WEIGHT},
     };
-    for (const auto& c : doubles)
-      EXPECT_EQ(Check(c.type, c.value), c.error)
-          << Type(c.type)->GetTypeName().AsUTF8() << ' ' << c.value << " precision " << p;
+    for (const auto& c : nonNegatives) {
+      const std::string name = Type(c.type)->GetTypeName().AsUTF8();
+      for (double refused : {-1.7e308, -1.0, -p})
+        EXPECT_EQ(Check(c.type, refused), c.error) << name << ' ' << refused << " precision " << p;
+      for (double accepted : {-p / 2, 0.0, 250.0, 1.7e308})
+        EXPECT_EQ(Check(c.type, accepted), 0) << name << ' ' << accepted << " precision " << p;
+    }
+    // Money and plain doubles have no check.
+    for (auto type : {&qs_MetaInfo::BOMoneyP, &qs_MetaInfo::BODoubleP})
+      EXPECT_EQ(Check(type, -1.0), 0) << Type(type)->GetTypeName().AsUTF8() << " precision " << p;
 
     // Priorities run from 1 to 9. The largest unsigned value would be -1 if read as signed, and
     // must fail as 10 does. BOUIntP accepts 0, so the range belongs to the priority type and not
@@ -96,6 +134,9 @@
     for (const auto& c : unsigneds) EXPECT_EQ(Check(c.type, c.value), c.error) << c.value << " precision " << p;
   }
 
+  // Durations know no tolerance: -1 is refused even under a precision of 2.
+  RKDouble::thePrecision = 2.0;
+  EXPECT_EQ(Check(&qs_MetaInfo::BODurationP, std::numeric_limits<std::int32_t>::max()), 0);
   EXPECT_EQ(Check(&qs_MetaInfo::BODurationP, std::int32_t{-1}), QS_ERR_INVALID_DURATION);
   EXPECT_EQ(Check(&qs_MetaInfo::BODurationP, std::numeric_limits<std::int32_t>::min()), QS_ERR_INVALID_DURATION);
   EXPECT_EQ(Check(&qs_MetaInfo::BODurationP, std::int32_t{0}), 0);
@@ -110,8 +151,12 @@
       {u"", 0},           {u"A-1/2 B", 0},
       {u"*AB", QS_ERR_INVALID_CODE}, {u"A*B", QS_ERR_INVALID_CODE}, {u"AB*", QS_ERR_INVALID_CODE},
       {u"?AB", QS_ERR_INVALID_CODE}, {u"A?B", QS_ERR_INVALID_CODE}, {u"AB?", QS_ERR_INVALID_CODE},
+      // RKString stores these as UTF-16: more than 14 units, and units outside Latin-1.
+      {u"WAREHOUSE-NORTH-01", 0}, {u"WAREHOUSE-NORTH-0*", QS_ERR_INVALID_CODE},
+      {u"\u0160\u0100", 0},       {u"\u0160\u0100?", QS_ERR_INVALID_CODE},
   };
-  for (const auto& c : codes) EXPECT_EQ(Check(&qs_MetaInfo::BOCodeP, RKString(c.code)), c.error);
+  for (const auto& c : codes)
+    EXPECT_EQ(Check(&qs_MetaInfo::BOCodeP, RKString(c.code)), c.error) << RKString(c.code).AsUTF8();
   // Other text types take any character.
   EXPECT_EQ(Check(&qs_MetaInfo::BODescriptionP, RKString(u"A*?")), 0);
 }
@@ -127,17 +172,29 @@
       {u"\u00c9T\u00c9", u"ete", MTTypeI::CMP_EQ}, {u"A", u"B", MTTypeI::CMP_LT},
       {u"b", u"A", MTTypeI::CMP_GT},        {u"AB", u"ABC", MTTypeI::CMP_LT},
       {u"", u"A", MTTypeI::CMP_LT},         {u"", u"", MTTypeI::CMP_EQ},
+      {u"\u0160", u"s", MTTypeI::CMP_EQ},   {u"\u00e9a", u"EB", MTTypeI::CMP_LT},
+      {u"WAREHOUSE-NORTH-01", u"warehouse-north-01", MTTypeI::CMP_EQ},
   };
   MTTypeI* code = Type(&qs_MetaInfo::BOCodeP);
   MTTypeI* description = Type(&qs_MetaInfo::BODescriptionP);
   for (const auto& c : cases) {
     RKString a(c.a), b(c.b);
     EXPECT_EQ(code->Compare(&a, &b), c.order) << a.AsUTF8() << " / " << b.AsUTF8();
+    // Swapped arguments give the opposite order.
+    EXPECT_EQ(code->Compare(&b, &a), -c.order) << b.AsUTF8() << " / " << a.AsUTF8();
   }
   // Other text types keep the exact comparison.
   RKString upper(u"ABC"), lower(u"abc");
   // Only inequality is asserted; which of the two sorts first is left open.
   EXPECT_NE(description->Compare(&upper, &lower), MTTypeI::CMP_EQ);
+}
+
+TEST_F(qsTypesTest, IndexesOrderTextTypesAsTheyCompare)
+{
+  // With an exact mask, codes that Compare finds equal would get different index keys.
+  EXPECT_EQ(CollationMask(&qs_MetaInfo::BOCodeP), RKString::COLL_IGNORE_CASE | RKString::COLL_IGNORE_ACCENT);
+  for (auto type : {&qs_MetaInfo::BOStringP, &qs_MetaInfo::BODescriptionP, &qs_MetaInfo::BOParamUnionP})
+    EXPECT_EQ(CollationMask(type), 0) << Type(type)->GetTypeName().AsUTF8();
 }
 
 TEST_F(qsTypesTest, DomainAncestorsAreTheRegisteredObjects)
@@ -151,6 +208,10 @@
   // the database layer's own.
   EXPECT_EQ(Type(&qs_MetaInfo::BOIntP)->GetAncestor(), db_MetaInfoP->longP);
   EXPECT_EQ(Type(&qs_MetaInfo::BOQuantityP)->GetAncestor(), db_MetaInfoP->DBDoubleP);
+  // Descent includes the type itself and runs one way.
+  EXPECT_TRUE(Type(&qs_MetaInfo::BOCodeP)->IsDescendentOf(Type(&qs_MetaInfo::BOCodeP)));
+  EXPECT_TRUE(Type(&qs_MetaInfo::BOCodeP)->IsDescendentOf(Type(&qs_MetaInfo::BOStringP)));
+  EXPECT_FALSE(Type(&qs_MetaInfo::BOStringP)->IsDescendentOf(Type(&qs_MetaInfo::BOCodeP)));
   // Shared numbers: the type registered first answers.
   EXPECT_EQ(meta_.FindTypeFromNo(350), Type(&qs_MetaInfo::BOTimeZoneP));
 }
